The levelling tests repeat the same set-up and measuring steps with small variations. The code that sets the mode, fills the playlist and starts the first track is written out in several places. So are the code that collects rendered audio, the before-and-after level comparison, the ffmpeg call for a synthesized WAV and the tag lookup for ReplayGain values. A correction to one copy can easily miss another, and the repetition hides what each test checks. Each of these steps should exist once, with the same media, windows, tolerances and expectations as today.

The clearest duplication is between Play and PlayList. Both write the Levelling setting, fill the playlist, call StartTrack on entry 0 and return RenderToEnd(maxSeconds). The only difference is that Play assigns a playlist of one location, while PlayList assigns the list it is given. Play is therefore PlayList with a single entry, and I can write it that way.

The same three starting statements appear again in the recording test with mode 1 and in the mode-change test with mode 0. Those two cannot call PlayList, because each has work to do between starting the track and rendering it: one toggles the recording, the other pulls two seconds and then calls setLevelling. What they need is the starting step by itself, so I split it out as Start(entries, mode) and let PlayList be Start followed by RenderToEnd. The order stays setting, playlist, StartTrack, so the track still opens with the mode already in place.

The second repeated step is collecting audio. RenderToEnd keeps a buffer of 2048 stereo frames, calls RenderOutput and inserts the returned frames into the samples. The pull lambda in the mode-change test does the same with 4096 frames. Each copy has to get the factor of two between frames and samples right. I want one function that appends to an Audio and returns the number of frames that came, because both callers act on that number.

For that function I prefer growing the samples vector, rendering straight into its tail and shrinking it to what was returned, instead of keeping a scratch buffer. RenderOutput returns the frames that carry audio and leaves the rest of its output silent, so the second resize discards exactly what the present code never copies. If a call returns 0, the vector ends at its old size. In RenderToEnd the idle counter and the sleep still depend on the same returned value.

With the appending in one place, pull no longer needs its own counter. Today it adds got to n until n reaches At(seconds), or stops when nothing comes. The new form computes an end from a.frames() and renders until that end is reached or a call returns 0. Each call adds exactly its returned frames to a, so the two conditions agree.

Some numbers confirm this for a source that fills every request. pull(2) asks for 88200 frames. Today n is 86016 after 21 calls and 90112 after 22, so the loop stops at 90112. In the new form the end is 88200 and the 22nd call also takes a.frames() to 90112. pull(3) then wants 132300 more and takes 33 calls in both forms. The audio ends at 225280 frames, beyond the 220500 that the At(5) limit needs.

The third repetition is the level comparison. The speech test and the gapless test both take the RMS of channel 0 over 0.2 s at two places and expect the ratio in dB to be within 1.0 of zero. Both depend on the two places being whole seconds apart, since the chord repeats every second. I put this into ChangeDb, which takes the two start times and applies the 0.2 s length itself. The tolerance stays in the tests, since it is part of what they assert.

For the burst at 18 s, the present code compares frames from 573300 up to about 582120 with frames from 793800 up to about 802620. ChangeDb(out, 13.0, 18.0) measures the same stretches. One detail needs care: the first window's end is computed today as burst - 4.8 and will be computed as (burst - 5.0) + 0.2. Because At truncates, rounding can move that end by one frame. In a window of 8820 frames this has no meaningful effect on the RMS against a 1 dB tolerance.

In the media set-up, unit.wav and clicks.wav use the same ffmpeg call except for the expression, the duration and the name. I give that call a member function that builds the aevalsrc string from an expression and a whole number of seconds. The duration should be an int, because std::to_string on a double would give 1.000000 instead of the present 1. With an int, the argument strings come out exactly as they are now. That matters because Ffmpeg keeps media made from its own sources in a cache, and the key is probably derived from the arguments.

Moving an ASSERT_TRUE into a helper changes where a failure returns: it leaves the helper and not SetUp. For unit.wav the very next check is ASSERT_TRUE on ReadWav, which stops SetUp when the file is missing, so no loudness is computed from an absent unit. For clicks.wav the call is the last statement of SetUp, so nothing follows that could run wrongly. The helper also adds the file name to the failure message, as Make already does.

The extra parameter of Make is only ever used for tags, and each caller has to put -metadata before every entry. I turn it into a list of KEY=value strings and let Make add the option. For album1.flac, the arguments before the output name are still -metadata, the album gain, -metadata, the track gain, in that order. The jump and bursts files pass an empty list and get no tag options, as today.

In the LoudnessTags test, both loops build a lambda that answers one key with one value and any other key with null. One local function taking the key and the value serves both. It stays inside the test, since the Levelling fixture has no use for it and this test does not start a player.

The second loop also carries an exception to its own rule. It walks values that must give no gain, but tests for "6,5 dB" on each pass and expects 6.0 there. I take that value out of the list and check it after the loop with the same exact comparison. Moving it into the table of good values is tempting, but that table compares with EXPECT_NEAR and 1e-4, which would loosen an exact check. The seven remaining values, from the empty string to "-70 dB", are still expected to give nothing.

I considered naming the repeated -18.0 through TrackLevels::kTarget as well, and decided against it. The tests state the loudness a listener should get, and a literal catches an accidental change of that constant, whereas a shared name would follow it. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the whole suite still passes, in particular the gapless join, the speech pauses and the mode change during playback, which rely on the shared steps most directly.

@@ -45,43 +45,44 @@
 public:
     void SetUp() override {
         dir = new TempDir();
-        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
-                            "aevalsrc='0.2*sin(2*PI*220*t)+0.2*sin(2*PI*557*t)+0.2*sin(2*PI*1310*t)+0.2*sin(2*PI*3070*t)'"
-                            ":s=44100:d=1",
-                            "-ac", "2", "-c:a", "pcm_f32le", dir->file("unit.wav")}));
+        Synthesize("unit.wav", "0.2*sin(2*PI*220*t)+0.2*sin(2*PI*557*t)+0.2*sin(2*PI*1310*t)+0.2*sin(2*PI*3070*t)", 1);
         Audio unit;
         ASSERT_TRUE(ReadWav(dir->file("unit.wav"), &unit));
         unitLufs = Lufs(unit);
         Make("quiet.flac", -30, 10);
         Make("loud.flac", -12, 10);
         // Tags that say other than what a measurement would: they are what counts.
-        Make("loud-tagged.flac", -12, 10, {"-metadata", "REPLAYGAIN_TRACK_GAIN=-3.00 dB"});
+        Make("loud-tagged.flac", -12, 10, {"REPLAYGAIN_TRACK_GAIN=-3.00 dB"});
         // An album: its two tracks 6 LU apart, album gain -1 dB, track gains
         // that would make them alike.
-        Make("album1.flac", -20, 8,
-             {"-metadata", "REPLAYGAIN_ALBUM_GAIN=-1.00 dB", "-metadata", "REPLAYGAIN_TRACK_GAIN=+2.00 dB"});
-        Make("album2.flac", -14, 8,
-             {"-metadata", "REPLAYGAIN_ALBUM_GAIN=-1.00 dB", "-metadata", "REPLAYGAIN_TRACK_GAIN=-4.00 dB"});
+        Make("album1.flac", -20, 8, {"REPLAYGAIN_ALBUM_GAIN=-1.00 dB", "REPLAYGAIN_TRACK_GAIN=+2.00 dB"});
+        Make("album2.flac", -14, 8, {"REPLAYGAIN_ALBUM_GAIN=-1.00 dB", "REPLAYGAIN_TRACK_GAIN=-4.00 dB"});
         // 25 s at -33 LUFS, then 30 s 15 dB louder.
         Make("jump.flac", -33, 55, {}, "if(lt(t,25),0,15)");
         // Speech with long pauses: 2 s of sound, 4 s of a noise floor 35 dB
         // below (longer than what the leveller listens to at a time).
         Make("bursts.flac", -30, 48, {}, "if(lt(mod(t,6),2),0,-35)");
         // Quiet with loud clicks: a gain that brings it up would clip them.
+        Synthesize("clicks.wav", "0.01*sin(2*PI*440*t)+if(lt(mod(t,0.5),0.002),0.95*sin(2*PI*2000*t),0)", 6);
+    }
+    void TearDown() override { delete dir; }
+
+    // A stereo float WAV of expression, an ffmpeg expression of t.
+    void Synthesize(const std::string& name, const std::string& expression, int seconds) {
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
-                            "aevalsrc='0.01*sin(2*PI*440*t)+if(lt(mod(t,0.5),0.002),0.95*sin(2*PI*2000*t),0)':s=44100:d=6",
-                            "-ac", "2", "-c:a", "pcm_f32le", dir->file("clicks.wav")}));
-    }
-    void TearDown() override { delete dir; }
-
-    void Make(const std::string& name, double lufs, double seconds, const std::vector<std::string>& extra = {},
+                            "aevalsrc='" + expression + "':s=44100:d=" + std::to_string(seconds),
+                            "-ac", "2", "-c:a", "pcm_f32le", dir->file(name)}))
+            << name;
+    }
+    // The chord as a FLAC file, with tags given as "KEY=value".
+    void Make(const std::string& name, double lufs, double seconds, const std::vector<std::string>& tags = {},
               const std::string& changes = "0") {
         const double db = lufs - unitLufs;
         std::vector<std::string> args = {"-stream_loop", "-1", "-i", dir->file("unit.wav"), "-t", std::to_string(seconds),
                                          "-af", "volume=" + std::to_string(db) + "dB,volume='pow(10," + changes +
                                                     "/20)':eval=frame",
                                          "-c:a", "flac", "-sample_fmt", "s32"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        for (const std::string& tag : tags) args.insert(args.end(), {"-metadata", tag});
         args.push_back(dir->file(name));
         ASSERT_TRUE(Ffmpeg(args)) << name;
     }
@@ -97,30 +98,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(player.started()); }
 
+    // Makes entries the playlist and starts the first of them in mode.
+    void Start(const std::vector<std::string>& entries, int mode) {
+        tav::Settings().playback.Levelling = mode;
+        CurrentCore().playlist.entries = entries;
+        tav::StartTrack(CurrentCore(), 0, true);
+    }
     // Plays location in mode to its end (ticking as the window does) and
     // returns what came out.
     Audio Play(const std::string& location, int mode, double maxSeconds = 70) {
-        tav::Settings().playback.Levelling = mode;
-        tav::Playlist& pl = CurrentCore().playlist;
-        pl.entries = {location};
-        tav::StartTrack(CurrentCore(), 0, true);
+        return PlayList({location}, mode, maxSeconds);
+    }
+    Audio PlayList(const std::vector<std::string>& entries, int mode, double maxSeconds = 70) {
+        Start(entries, mode);
         return RenderToEnd(maxSeconds);
     }
-    Audio PlayList(const std::vector<std::string>& entries, int mode, double maxSeconds = 70) {
-        tav::Settings().playback.Levelling = mode;
-        tav::Playlist& pl = CurrentCore().playlist;
-        pl.entries = entries;
-        tav::StartTrack(CurrentCore(), 0, true);
-        return RenderToEnd(maxSeconds);
+    // Renders up to frames onto the end of a; returns how many came.
+    static uint32_t RenderMore(Audio& a, uint32_t frames) {
+        const size_t had = a.samples.size();
+        a.samples.resize(had + size_t{frames} * 2);
+        const uint32_t got = tav::engine::RenderOutput(a.samples.data() + had, frames);
+        a.samples.resize(had + size_t{got} * 2);
+        return got;
+    }
+    // How much louder, in dB, a is in the 0.2 s from second to than in those
+    // from second from. Whole seconds apart, both are the same stretch of the
+    // chord, which repeats every second.
+    static double ChangeDb(const Audio& a, double from, double to) {
+        const auto level = [&](double t) { return Rms(a.channel(0, At(t), At(t + 0.2))); };
+        return Db(level(to) / level(from));
     }
     Audio RenderToEnd(double maxSeconds) {
         tav::Playlist& pl = CurrentCore().playlist;
         Audio a;
-        std::vector<float> buf(2048 * 2);
         int idle = 0;
         while (a.seconds() < maxSeconds && idle < 2000) {
-            const uint32_t got = tav::engine::RenderOutput(buf.data(), 2048);
-            a.samples.insert(a.samples.end(), buf.begin(), buf.begin() + static_cast<long>(got) * 2);
+            const uint32_t got = RenderMore(a, 2048);
             idle = got == 0 ? idle + 1 : 0;
             if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             CurrentPlayer().tick();
@@ -189,9 +202,7 @@
     // gain did not rise in the pause between them. (The same stretch of the
     // chord, which repeats every second, is compared.)
     for (double burst = 18.0; burst < 47.0; burst += 6.0) {
-        const double before = Rms(out.channel(0, At(burst - 5.0), At(burst - 4.8)));
-        const double after = Rms(out.channel(0, At(burst), At(burst + 0.2)));
-        EXPECT_NEAR(Db(after / before), 0.0, 1.0) << "burst at " << burst << " s";
+        EXPECT_NEAR(ChangeDb(out, burst - 5.0, burst), 0.0, 1.0) << "burst at " << burst << " s";
     }
     EXPECT_NEAR(Lufs(out, At(18), At(48)), -18.0, 1.5);
 }
@@ -219,9 +230,7 @@
     auto& rec = tav::Settings().recording;
     rec.Path = out.path();
     rec.Format = 0;  // WAV
-    tav::Settings().playback.Levelling = 1;
-    CurrentCore().playlist.entries = {Sounds::file("quiet.flac")};
-    tav::StartTrack(CurrentCore(), 0, true);
+    Start({Sounds::file("quiet.flac")}, 1);
     CurrentPlayer().recording().toggle();
     ASSERT_TRUE(CurrentPlayer().recording().active());
     const std::string path = CurrentPlayer().recording().currentPath();
@@ -250,24 +259,16 @@
     ASSERT_GT(out.seconds(), 19.5) << out.seconds();
     // Just before and just after the join, the same level (over the same
     // stretch of the chord, which repeats every second).
-    const double before = Rms(out.channel(0, At(9.0), At(9.2)));
-    const double after = Rms(out.channel(0, At(10.0), At(10.2)));
-    EXPECT_NEAR(Db(after / before), 0.0, 1.0);
+    EXPECT_NEAR(ChangeDb(out, 9.0, 10.0), 0.0, 1.0);
     EXPECT_EQ(CurrentCore().playlist.current, 1);
 }
 
 TEST_F(Levelling, TheKeyOfTheModeChangesWhatIsHeardWhilePlaying) {
-    tav::Settings().playback.Levelling = 0;
-    CurrentCore().playlist.entries = {Sounds::file("quiet.flac")};
-    tav::StartTrack(CurrentCore(), 0, true);
-    std::vector<float> buf(4096 * 2);
+    Start({Sounds::file("quiet.flac")}, 0);
     Audio a;
     const auto pull = [&](double seconds) {
-        for (size_t n = 0; n < At(seconds);) {
-            const uint32_t got = tav::engine::RenderOutput(buf.data(), 4096);
-            a.samples.insert(a.samples.end(), buf.begin(), buf.begin() + static_cast<long>(got) * 2);
-            n += got;
-            if (got == 0) break;
+        const size_t end = a.frames() + At(seconds);
+        while (a.frames() < end && RenderMore(a, 4096) > 0) {
         }
     };
     pull(2);
@@ -300,22 +301,22 @@
         {"R128_TRACK_GAIN", "-1280", true, 0.0f},
         {"R128_ALBUM_GAIN", "256", false, 6.0f},
     };
+    // What a file says whose one tag is key with value.
+    const auto gainFrom = [](const std::string& key, const char* value) {
+        return tav::engine::ReplayGainFromTags([&](const char* asked) { return asked == key ? value : nullptr; });
+    };
     for (const Case& c : cases) {
-        const auto rg = tav::engine::ReplayGainFromTags(
-            [&](const char* key) { return std::string(key) == c.key ? c.value : nullptr; });
+        const auto rg = gainFrom(c.key, c.value);
         ASSERT_TRUE(rg) << c.key << "=" << c.value;
         EXPECT_EQ(c.track ? rg->hasTrack : rg->hasAlbum, true);
         EXPECT_NEAR(c.track ? rg->trackGain : rg->albumGain, c.gain, 1e-4) << c.key << "=" << c.value;
     }
     // What does not read is no gain: the file is measured instead.
-    for (const char* bad : {"", "dB", "six", "nan", "inf", "9999", "-70 dB", "6,5 dB"}) {
-        const auto rg = tav::engine::ReplayGainFromTags(
-            [&](const char* key) { return std::string(key) == "REPLAYGAIN_TRACK_GAIN" ? bad : nullptr; });
-        if (std::string(bad) == "6,5 dB")
-            EXPECT_TRUE(rg && rg->trackGain == 6.0f) << "the number before the comma";
-        else
-            EXPECT_FALSE(rg) << bad;
-    }
+    for (const char* bad : {"", "dB", "six", "nan", "inf", "9999", "-70 dB"})
+        EXPECT_FALSE(gainFrom("REPLAYGAIN_TRACK_GAIN", bad)) << bad;
+    // A decimal comma ends the number.
+    const auto comma = gainFrom("REPLAYGAIN_TRACK_GAIN", "6,5 dB");
+    EXPECT_TRUE(comma && comma->trackGain == 6.0f) << "the number before the comma";
 }
 
 }  // namespace
